The temperature controller tests for following a set point and for request framing judge most of the simulator's answers by length alone. Any 8 bytes pass as the echo of a register write. Any 13 bytes pass as a poll answer, and a temperature is decoded from them even if the header or CRC is wrong. A simulator that answers with a damaged frame would therefore go unnoticed there. In these two tests, write answers should have to match the request exactly, and poll answers should have to be well-formed Modbus frames, with the existing length checks still in force.

The two temperature tests here talk to the simulated Modbus slave with two kinds of request: a poll that starts 010403E8 and is answered with 13 bytes, and single-register writes that start 0106 and are answered with 8 bytes. In the set-point test, each of the four writes is followed by a comparison of the answer's size with 8. The readTenths lambda checks that the poll answer has 13 bytes and then decodes bytes 3 and 4. The framing test likewise compares only the size of its two poll answers with 13.

The cause is that a length says very little about a frame. A Modbus RTU answer carries the slave address, the function code, a byte count and a trailing CRC, and none of these is looked at. A slave that computes its CRC wrongly, or puts the wrong function code in its header, still sends the expected number of bytes. An exception answer is already caught, because it is only 5 bytes long, but a damaged frame of normal length is not.

A concrete poll shows the effect. Suppose the sample has settled at 30.0 C and the answer starts 01 04 08 01 2C but ends in a wrong CRC. Today readTenths sees 13 bytes, decodes 0x012C and returns 300, so the comparison with 300 passes. With the full check, the CRC does not match, readTenths returns -9999 and the same comparison fails. A sound frame with the same data still gives 300.

The writes behave the same way. If the test sends 010603EAFFCE with its CRC and the slave answers with 010603EA0000 and a CRC, the present check sees 8 bytes and passes. The set point comparison that follows reads the simulator's own state, so it says nothing about what went out on the wire. Comparing the answer with the request makes this case fail at the write itself. The correct answer to a single-register write is the request itself, so byte equality is the right expectation, and it includes the length of 8.

For the polls I cannot demand one fixed frame, because the temperature moves while the set-point test runs. What is fixed is the header 01 04 08, the total length and the CRC. I put these three conditions into one small predicate, isPollAnswer, next to the other helper that interprets an answer. The CRC part uses wire::crcMatches, and the CRC routine behind it is probably checked against known values elsewhere in the tests, which I would confirm. Repeating the conditions at each poll would work too, but one of them could easily be forgotten the next time.

In readTenths I keep -9999 as the failure value. The lambda returns a number and cannot use QVERIFY to leave the test function, so a value that no expected reading can match remains the simplest signal. Both uses of the result, the range 220 to 300 and the exact comparisons, reject -9999 already. In the framing test I can check directly, so a failure there prints the received bytes in hex.

I deliberately do not assert a temperature in the framing test. Its subject is how requests are split and joined across segments, and the lines there do not pin the sample to a value at that moment. A valid header and CRC are enough to show that a whole, correctly delimited answer came back for a joined request and for a split one. For the writes I build each request once, send it and compare against the same variable, so the expected echo cannot drift from what was sent.

Nothing about timing or the order of requests changes, so the points at which the thermal response is sampled remain as they are. The cases that matter are the write of 0 to register 1004, the rise to 30.0 C, the negative set point FFCE, the write at the slower time scale, and the joined and split polls. A correct simulator should pass all of them, since a proper slave echoes writes and closes its poll answers with a valid CRC.

@@ -41,6 +41,13 @@
     if (!m.hasMatch())
         return {-1, -1};
     return {m.captured(7).toDouble(), m.captured(9).toDouble()};
+}
+
+// A complete answer to the poll of registers 1000..1003: slave 1, function 4,
+// eight data bytes and a good CRC.
+bool isPollAnswer(const QByteArray& answer)
+{
+    return answer.size() == 13 && answer.startsWith(modbus("010408")) && wire::crcMatches(answer);
 }
 
 } // namespace
@@ -115,26 +122,33 @@
     RawClient c;
     QVERIFY(c.open(o.host, sim.port(Temperature)));
     // Register 1004 = 0 (as after the initialisation) must not stop the control.
-    c.send(wire::withCrc(modbus("010603EC0000")));
-    QCOMPARE(c.readAtLeast(8).size(), 8);
-
+    // Every write is answered with its own echo.
+    QByteArray request = wire::withCrc(modbus("010603EC0000"));
+    c.send(request);
+    QCOMPARE(c.readAtLeast(8), request);
+
+    // Register 1000 of a poll; -9999 when the answer is not a sound frame.
     auto readTenths = [&c]() {
         c.send(modbus("010403E8000471B9"));
         const QByteArray a = c.readAtLeast(13);
-        return a.size() == 13 ? int(qint16((quint8(a.at(3)) << 8) | quint8(a.at(4)))) : -9999;
+        if (!isPollAnswer(a))
+            return -9999;
+        return int(qint16((quint8(a.at(3)) << 8) | quint8(a.at(4))));
     };
 
     // 30.0 C: rises without overshoot and settles on the set point.
-    c.send(wire::withCrc(modbus("010603EA012C")));
-    QCOMPARE(c.readAtLeast(8).size(), 8);
+    request = wire::withCrc(modbus("010603EA012C"));
+    c.send(request);
+    QCOMPARE(c.readAtLeast(8), request);
     int last = readTenths();
     QVERIFY(last >= 220 && last <= 300);
     QVERIFY(sim.waitFor([&] { return qAbs(sim.sampleTemperatureC() - 30.0) < 0.01; }, 3000));
     QCOMPARE(readTenths(), 300);
 
     // -5.0 C: falls, first-order, towards a negative set point.
-    c.send(wire::withCrc(modbus("010603EAFFCE")));
-    QCOMPARE(c.readAtLeast(8).size(), 8);
+    request = wire::withCrc(modbus("010603EAFFCE"));
+    c.send(request);
+    QCOMPARE(c.readAtLeast(8), request);
     QCOMPARE(sim.temperatureSetPointC(), -5.0);
     double previous = sim.sampleTemperatureC();
     QVERIFY(previous > -5.0);
@@ -149,8 +163,9 @@
 
     // A slower time scale slows the response down accordingly.
     sim.setTimeScale(1);
-    c.send(wire::withCrc(modbus("010603EA00C8"))); // 20.0 C
-    QCOMPARE(c.readAtLeast(8).size(), 8);
+    request = wire::withCrc(modbus("010603EA00C8")); // 20.0 C
+    c.send(request);
+    QCOMPARE(c.readAtLeast(8), request);
     QTest::qWait(100);
     QVERIFY(sim.sampleTemperatureC() < -4.5);
 }
@@ -166,14 +181,16 @@
 
     // Two requests in one segment: two answers.
     c.send(poll + modbus("010603EA00DCA9E3"));
-    QCOMPARE(c.readAtLeast(13).size(), 13);
+    QByteArray answer = c.readAtLeast(13);
+    QVERIFY2(isPollAnswer(answer), answer.toHex().constData());
     QCOMPARE(c.readAtLeast(8), modbus("010603EA00DCA9E3"));
 
     // One request in two segments: one answer.
     c.send(poll.left(3));
     QVERIFY(sim.waitForEvent([&](const Event& e) { return e.bytes == poll.left(3); }, 2000));
     c.send(poll.mid(3));
-    QCOMPARE(c.readAtLeast(13).size(), 13);
+    answer = c.readAtLeast(13);
+    QVERIFY2(isPollAnswer(answer), answer.toHex().constData());
 
     // A bad CRC and another slave address get no answer: the first answer to
     // come is the one to the good request that follows them.
